A JSON reply whose Content-Length already exceeds the 4 MiB bound is still handed to the parser before it can be refused. Such a reply should get BRERR_NOSPACE right away, even if its body is malformed, so callers don't wait for data they cannot use.

read_reply fetches Content-Length, but the surrounding lines only log it. It then sets the body limit to kReplyMax and starts ZVJSON__parseStream whatever the header said. The documented contract is BRERR_NOSPACE for a body above 4 MiB, with reading stopping at that point. With a Content-Length of 5000000, the present code starts parsing although the size is known to exceed 4194304. The caller probably waits for most of those 4 MiB before getting the refusal.

I compare the declared length with kReplyMax just before the body stream is built. The call to BRHTTPRequest__setResponseBodyLimit stays ahead of this check, because a reply may declare no length and because ending the request may itself read some of the body. Lowering the limit for oversized replies would be more roundabout, since the parser would still have to start and fail. The result is BRERR_NOSPACE, so callers have no new code to handle. One difference is visible: a body that is both oversized and malformed may get the parser's error today, while a declared oversize now always gives BRERR_NOSPACE.

The header text needs careful reading. strtoull accepts a minus sign and wraps the value, so "-1" would look enormous. A small digit loop avoids that, and it stops accumulating once the value is above the bound, so a very long number cannot overflow. Text containing anything but digits counts as no usable declaration, and the reply goes to the parser as before. In a chunked reply the chunks determine the length, so I skip the check when Transfer-Encoding is present.

With the new check, "5000000" is refused before the parser runs, while "4194304" is still parsed because the comparison is strictly greater. A test should pin down both values, plus an oversized malformed body that answers BRERR_NOSPACE with the output map untouched. It should also cover a small chunked reply carrying a misleading large Content-Length, provided the HTTP engine accepts that combination, which still has to be checked. How the engine ends a request with an unread body also needs checking, because that decides whether the connection can be reused.

@@ -72,6 +72,17 @@
   __brlog(kDomain, slow_severity(ms), "   -- JSONURL WRITE Latency: %.03f sec\n", ms / 1000.0);
 }
 
+// Whether a Content-Length text declares more than max bytes. Text that is not all digits declares
+// nothing. Once above max, n stays as it is, so a long number cannot overflow it.
+static bool declares_above(const char* clen, uint64_t max) {
+  uint64_t n = 0;
+  for (const char* p = clen; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return false;
+    if (n <= max) n = n * 10 + (uint64_t)(*p - '0');
+  }
+  return n > max;
+}
+
 // start was taken before the headers were added, so the latency logged here includes sending the
 // body but not getting the connection. A negative failure code also falls below 200 and so becomes
 // BRERR_FAULT, with the code itself only in the log.
@@ -91,6 +102,14 @@
   __brlog(kDomain, BRLOG_SEVERITY_INFO, "   -- JSONURL Content-Type: %s\n", ctype != NULL ? ctype : "(null)");
   // Must come before the parse, which is what reads the body.
   BRHTTPRequest__setResponseBodyLimit(req, kReplyMax);
+  // A reply declared too long is refused before the parse. With a Transfer-Encoding the
+  // Content-Length does not count, and the limit set above decides.
+  if (clen != NULL && BRHTTPRequest__getResponseHeader(req, "Transfer-Encoding") == NULL &&
+      declares_above(clen, kReplyMax)) {
+    __brlog(kDomain, BRLOG_SEVERITY_WARNING, "   -- JSONURL reply of %s bytes is above its bound of %llu bytes\n",
+            clen, (unsigned long long)kReplyMax);
+    return BRERR_NOSPACE;
+  }
   ZVBRHTTPReqStrm body(req);
   ZVMap* map = NULL;
   brerror_t rc = ZVJSON__parseStream(&map, &body);
